The economics test for a short output array does not test one. It asks for one day more than the input series hold, but the fixture has already sized every output for that day, so the error can only come from an input. An output written past its end could go unnoticed. It also accepts any rt::Error, although callers are promised error 9. Please make the tests show that error 9 is raised when any one daily output, or any one daily input series, is a day short, and keep the present check.

ShortOutputArrayRaises claims something that its lines do not exercise. It runs the fixture once, sets days to 3 and expects the second Run to throw. Run, however, starts by calling redim(0, days) on every output, so the outputs follow days to 3 as well. By the time EconomicsCalc is called, no output is short.

What is short is the input side. The comment beside days = 3 says that this is one day more than the series hold, so the input series end on day 2. The first read of day 3 from one of them raises, and the test passes. The check is valid, but it is a check on inputs under the name of an output check.

The contract in the header is wider. The caller creates and sizes every daily array, outputs included, and an array shorter than the days raises error 9 to the caller. A caller that forgets to resize one output before a longer run is exactly the case this sentence covers, and no check in the present test would notice if that case stopped raising.

A concrete input shows the gap. With days at 3, the total array has bounds 0 to 3 when the call begins, so total(3) is a legal element. Suppose the calculation wrote its outputs without a bounds check. The present test would still pass, because an input such as sbw has no day 3 and raises on its own. The result says nothing about the outputs.

The cause is that Run does two jobs, sizing the outputs and making the call, with no way to step in between. I split it into SizeOutputs and Calculate, and Run calls one after the other. The tests that use Run still get freshly zero-filled outputs followed by the same call with the same arguments. A test about array bounds can size everything properly, shrink one array and then call Calculate.

I considered giving Run a parameter for the last output day instead. That would make all outputs short together, and then only the first one the calculation touches would decide the result. An unchecked write to any of the other 20 would stay hidden behind it. Shortening one array at a time is the only form in which each array has to raise for itself, so the new test holds a table of pointers to members, one row for each of the 21 outputs.

The two discount outputs need care. When the discount switches are off, the calculation has no reason to touch those arrays, and it may or may not do so; I should not rest a test on that. DiscountedCase therefore turns both switches on, with a minimum carcass weight of 183 and a maximum yield grade of 1.5. The fixture's default carcass weights and grades probably fall outside those limits on day 2, but that is an assumption about the defaults, and the test should confirm it.

It does so with a full run first. For each row the test expects the value on day 2 of the full run to be different from 0. Since redim clears every element, a nonzero value there proves that the calculation wrote day 2 of that output. If someone later changes the defaults so that a discount no longer applies, this check fails and points at the row, rather than leaving a short-array case that no longer means anything.

Now the same example under the new lines. For the row of total, SizeOutputs gives all outputs the bounds 0 to 2, and then total alone becomes 0 to 1. When the calculation reaches total(2), the index 2 is above the upper bound 1, so the array raises kSubscriptOutOfRange, which is 9. CalculationError returns 9 and the check passes. If the write went through unchecked, CalculationError would return 0 and the failure message would name the total cost.

The number matters too. EXPECT_THROW with rt::Error accepts every number that type can carry, for instance 11 for a division by zero, which would be a different fault. CalculationError catches rt::Error only and returns its number, or 0 when nothing is raised. An exception of another type passes through it and fails the test, which is right, because every layer is meant to raise rt::Error alone.

The inputs deserve the same treatment, since the present check shortens them all together and so proves only that one of them is checked. ShortInputArrayRaises shortens dressing, sbw, animals, dmi, dietCost, cw and yg in turn. The first five are arrays, so redimPreserve(0, 1) drops day 2 and keeps the earlier values; cw and yg are plain vectors that Calculate turns into series, so pop_back does the same for them. Both discounts are on here as well, which gives the calculation a reason to read the yield grade. The present lines with days = 3 stay at the end of this test, where their meaning fits the name.

Nothing outside the tests has to change, because the behaviour I pin down is already promised by the header and follows from the checked access in Array. I include the error header directly, since the tests now name one of its error numbers and should not depend on another header bringing it in. What the tests have to pin down is therefore small: with a single array a day short, whichever array it is, the caller gets error 9, and with all arrays at full length the same case runs through and fills the last day of every output.

@@ -4,6 +4,7 @@
 
 #include "app/shell/Economics.h"
 #include "app/shell/ProgramState.h"
+#include "platform/runtime/Error.h"
 
 namespace {
 
@@ -43,17 +44,37 @@
   int32_t signChange = -1;
 
   void Run() {
-    const rt::DoubleArray cwSeries = Series(cw), ygSeries = Series(yg);
+    SizeOutputs();
+    Calculate();
+  }
+
+  // Every daily output from day 0 to the number of days, zero-filled.
+  void SizeOutputs() {
     for (rt::DoubleArray* out : {&cumDMI, &cumDMIAll, &cumCost, &cumCostAll, &gain, &fe, &cfe, &adg, &cadg, &deadFeed,
                                  &deadYard, &deadInterest, &yard, &cattleInterest, &feedInterest, &deathLossCost,
                                  &cwDiscount, &ygDiscount, &total, &gross, &net})
       out->redim(0, days);
+  }
+
+  // The call alone, with the outputs sized as they stand.
+  void Calculate() {
+    const rt::DoubleArray cwSeries = Series(cw), ygSeries = Series(yg);
     EconomicsCalc(cwSeries, ygSeries, days, dressing, observedHCW, sbw, animals, dmi, deathLoss, deathLossDays, dietCost, purchasePrice,
                   yardage, feedRate, cattleRate, trucking, processing, medicine, other, saleCost, carcassDiscounts,
                   minCW, maxCW, under, over, ygDiscounts, minYG, maxYG, lowerYG, greaterYG, salePrice, carcassBasis,
                   cumDMI, cumDMIAll, cumCost, cumCostAll, gain, fe, cfe, adg, cadg, deadFeed, deadYard, deadInterest,
                   purchaseCost, yard, cattleInterest, feedInterest, deathLossCost, cwDiscount, ygDiscount, total,
                   gross, net, signChange);
+  }
+
+  // The number of the error Calculate raises; 0 when it raises none.
+  int CalculationError() {
+    try {
+      Calculate();
+    } catch (const rt::Error& error) {
+      return error.number();
+    }
+    return 0;
   }
 };
 
@@ -278,7 +299,69 @@
   SimulationContext = SimulationRecord();
 }
 
+// The worked case with both discounts applying up to the last day, so that the calculation has a
+// use for every input series and a value for every output on that day.
+Economics DiscountedCase() {
+  Economics e;
+  e.carcassDiscounts = e.ygDiscounts = true;
+  e.minCW = 183, e.maxCW = 300, e.under = 10;
+  e.minYG = 1, e.maxYG = 1.5, e.greaterYG = 5;
+  return e;
+}
+
+// One output at a time ends a day early: each has to raise for itself.
 TEST(EconomicsCalc, ShortOutputArrayRaises) {
+  struct Case {
+    const char* what;
+    rt::DoubleArray Economics::*output;
+  };
+  const Case cases[] = {
+      {"cumulative DMI", &Economics::cumDMI}, {"cumulative DMI, all animals", &Economics::cumDMIAll},
+      {"cumulative feed cost", &Economics::cumCost}, {"cumulative feed cost, all animals", &Economics::cumCostAll},
+      {"gain", &Economics::gain}, {"feed efficiency", &Economics::fe},
+      {"carcass feed efficiency", &Economics::cfe}, {"ADG", &Economics::adg},
+      {"carcass ADG", &Economics::cadg}, {"dead animal's feed cost", &Economics::deadFeed},
+      {"dead animal's yardage", &Economics::deadYard}, {"dead animal's feed interest", &Economics::deadInterest},
+      {"yardage", &Economics::yard}, {"interest on cattle", &Economics::cattleInterest},
+      {"interest on feed", &Economics::feedInterest}, {"death-loss cost", &Economics::deathLossCost},
+      {"carcass-weight discount", &Economics::cwDiscount}, {"yield-grade discount", &Economics::ygDiscount},
+      {"total cost", &Economics::total}, {"gross sale value", &Economics::gross},
+      {"net return", &Economics::net},
+  };
+  Economics full = DiscountedCase();
+  full.Run();
+  for (const Case& c : cases) {
+    EXPECT_NE((full.*c.output)(full.days), 0) << c.what;  // the last day is written
+    Economics e = DiscountedCase();
+    e.SizeOutputs();
+    (e.*c.output).redim(0, e.days - 1);
+    EXPECT_EQ(e.CalculationError(), rt::kSubscriptOutOfRange) << c.what;
+  }
+}
+
+TEST(EconomicsCalc, ShortInputArrayRaises) {
+  struct Case {
+    const char* what;
+    void (*shorten)(Economics&);  // takes day 2 off one series
+  };
+  const Case cases[] = {
+      {"dressing percent", [](Economics& e) { e.dressing.redimPreserve(0, 1); }},
+      {"SBW", [](Economics& e) { e.sbw.redimPreserve(0, 1); }},
+      {"animals", [](Economics& e) { e.animals.redimPreserve(0, 1); }},
+      {"DMI", [](Economics& e) { e.dmi.redimPreserve(0, 1); }},
+      {"diet cost", [](Economics& e) { e.dietCost.redimPreserve(0, 1); }},
+      {"carcass weight", [](Economics& e) { e.cw.pop_back(); }},
+      {"yield grade", [](Economics& e) { e.yg.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    Economics e = DiscountedCase();
+    e.SizeOutputs();
+    EXPECT_EQ(e.CalculationError(), 0) << c.what;
+    c.shorten(e);
+    EXPECT_EQ(e.CalculationError(), rt::kSubscriptOutOfRange) << c.what;
+  }
+
+  // All of them short at once.
   Economics e;
   e.Run();
   e.days = 3;  // one day more than the series hold
